The random-kill test always makes 200 kills, and only its seed can be chosen from outside. A rare fault may need a much longer run, while someone working on the test wants a short one. Let the environment variable KILL_COUNT set the number, with 200 when it is unset or empty. An unusable value must fail the test clearly, and the opening line should state the number used.

EveryUnfinishedPurchaseCancelledOnce fixes its length with constexpr int kKills = 200, while the seed right below it comes from KILL_SEED when that variable is set and not empty. So a run can be repeated or varied, but it cannot be made longer or shorter without rebuilding the test. For a test that looks for faults at random moments, the number of kills decides how likely a rare one is to be hit, so it deserves the same treatment as the seed.

I follow the convention that KILL_SEED already sets: an environment variable, where unset and empty both mean the default. A command-line argument would need handling outside this test, and raising the constant would slow down every ordinary run. I do not copy the bare strtoul call, though. For a seed, text that is not a number merely becomes seed 0, which is still a valid run. For a count, the same leniency would turn a typing mistake into zero kills, and a test that kills nothing could pass without proving anything.

That is why KillCount returns an optional, and the test asserts that it holds a value before doing anything else. It parses with strtol and looks at where parsing stopped. With KILL_COUNT=2000 the present lines ignore the variable and kKills is 200; the new lines give 2000. With KILL_COUNT=20x, strtol yields 20 but stops at the x, so the value is refused and the assertion message quotes it. KILL_COUNT=0 and KILL_COUNT=abc both yield 0, which is below the minimum of 1, so they are refused too. A number too large for long comes back as LONG_MAX and fails the upper bound.

The upper bound, kMostKills, is 100000. It makes the conversion from long to int safe and leaves room for multiples of the count in int arithmetic. The rest of the test probably uses kKills for its loop limit and for a final check on the kills made, so I keep that name and its int type, and nothing further down has to change. It merely stops being a compile-time constant, and I still have to check that no later use needs one. A very long run may also exceed a time limit set by whatever starts the tests; whoever asks for such a run has to allow for that.

The opening printf line names the seed and says that KILL_SEED repeats a run. Once the length can vary, the seed alone no longer describes the run, so the line also states the number of kills and names both variables. No separate test case is needed for the parsing: the default path runs whenever KILL_COUNT is unset or empty, and a refused value shows itself through the assertion. What has to hold is that without KILL_COUNT the test still asks for 200 kills with the same default seed, and the new lines keep both.

@@ -105,6 +105,22 @@
     return ops;
 }
 
+// The most kills one run may be asked for.
+constexpr int kMostKills = 100000;
+
+// How many kills a run makes: KILL_COUNT from the environment (more for a
+// long search, fewer for a quick look), or usual when it is unset or empty.
+// Nothing for a value that is not a whole number from 1 to kMostKills: read
+// leniently, a mistyped one would make a run that kills nothing and passes.
+std::optional<int> KillCount(int usual) {
+    const char* text = std::getenv("KILL_COUNT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostKills) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 class KillGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,10 +221,13 @@
 };
 
 TEST_F(KillGuard, EveryUnfinishedPurchaseCancelledOnce) {
-    constexpr int kKills = 200;
+    const std::optional<int> count = KillCount(200);
+    ASSERT_TRUE(count.has_value()) << "KILL_COUNT must be a whole number from 1 to " << kMostKills << ", not \""
+                                   << std::getenv("KILL_COUNT") << "\"";
+    const int kKills = *count;
     const char* seedText = std::getenv("KILL_SEED");
     const unsigned seed = seedText && *seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261213u;
-    std::printf("kill seed %u (KILL_SEED repeats a run)\n", seed);
+    std::printf("kill seed %u, %d kills (KILL_SEED and KILL_COUNT repeat a run)\n", seed, kKills);
     std::mt19937 random(seed);
 
     // The ledger of all starts in order, with the kills that fell into one
